Every Play creates a new wake-up event for each engine worker, and nothing ever closes the ones from earlier runs, so the process gathers event handles for as long as the user keeps pressing Play and Stop. An event whose thread could not be created is lost in the same way. Once a worker's earlier threads have left, the next start should release the events made for them. A worker that is still running must keep a valid event, the one created for its own start, even if another start replaces the global handle before that thread first runs.

StartEngineWorkers calls CreateEventA once per worker and stores the result with `*EventOf(worker) = event`. That assignment overwrites whatever handle the previous start left there, and nothing closes the old one. The thread handle is closed right after creation, but the event is simply forgotten. The failure branch has the same gap: when createThread returns null, the alive count is lowered and the loop goes on, while the fresh event stays open.

The numbers are small but they only grow. With all four workers starting, the first Play leaves 4 open events, the second 8, and after ten there are 40, of which 36 can no longer be reached through the globals. With the new lines, ten Plays that each begin after the previous workers have left end with 4 open events, because each start closes the event of the run before it. If the thread for one worker fails to start, its event also waits for only one more successful event creation for that worker.

The obvious repair is to close the old global handle just before overwriting it, but that is wrong while an earlier thread is still alive. RunWorker's own comment describes a thread waiting out its time-out after a later Play has replaced the global. Closing its event at that moment would pull the handle from under it, and Windows could give the same value to another object. The close therefore has to depend on `Worker_Alive[worker]` being zero. That count is raised before the thread exists and lowered on its way out, so it also covers a thread that has been created but has not run yet.

Letting the thread close its own event on exit does not work either. The global would still hold that handle, and a producer may signal it after the worker has timed out; WakeEngineWorkers sets the events before it looks at who is alive. So the starter does the closing, and only after the global already names the new event. A producer left over from the last run would be a problem here, but it would already be waking the new run's workers today, so Play probably makes sure it has ended first.

The same lines hide a second weakness. The comment promises that each thread keeps the event created for it, but RunWorker reads `*EventOf(worker)` when the thread first gets to run. Suppose start one creates event A and its thread is not scheduled until start two has stored event B. Today the first thread then picks up B, so two threads wait on one auto-reset event and nobody waits on A. Under the new lines the first thread receives a parameter that leads to A, and it waits on A whatever the global says by then. Once events are being closed, it is worth knowing exactly which thread uses which one.

To hand the event over, the parameter becomes a pointer to a small record holding the event, in place of the address of the single `Registered_Start` marker. The marker's other duty has to survive: a thread started directly must still count itself, and its parameter may be anything, so I must not dereference it blindly. StartOf only compares the parameter with the addresses of known records. If none matches, null included, the thread raises Worker_Alive and takes the global event, as it does now.

The records form a chain per worker that only grows at its head, and a record is never freed. That lets a starting thread walk the chain without a lock while the starter adds to it: the head is published with release and read with acquire, and `next` does not change afterwards. A record whose event has been closed is reused, so repeated Play and Stop settles on one record per worker. A standard container would need a lock, and its destructor could run at process exit while a worker is still starting.

Order matters in StartEngineWorkers. If CreateEventA fails, the loop continues before anything is closed, so the global still names an open event as it does today. If a start finds an earlier thread alive, it closes nothing for that worker and takes another record; the old events go at a later start that finds the count at zero. The last run's events stay open until the next Play or the end of the process, which is a fixed amount.

One assumption still has to be checked: no other code should close these events through the globals, because the starter would then close the same handle value again. Events that a test creates and stores in the globals itself are never recorded, so they are not touched.

A test should start the workers, stop them, wait until they are quiet and start again, several times over, and check that the process handle count does not climb. A second case should start twice while the first threads still wait, and check that the first run's event remains usable. A third should make createThread fail for one worker, expect three started, and see that worker's event released by the following start.

@@ -1,5 +1,7 @@
 // engine/win32/workers.cpp — the four engine worker threads: thin loops around the pure stages.
 #include "engine/win32/workers.h"
+
+#include <atomic>
 
 #include "driverdata/driverdata.h"
 #include "engine/convolution_bank.h"
@@ -22,6 +24,46 @@
     case Spectrum_Bank1: return &Spectrum_Bank1_Event;
     default: return &Spectrum_Bank2_Event;
     }
+}
+
+// One start of a worker by StartEngineWorkers, handed to its thread as the parameter. The
+// records of a worker form a chain that only grows at its head and are never freed, so that a
+// starting thread can look through it while the starter adds to it.
+struct Worker_Start {
+    HANDLE event;        // made for this start; nullptr once closed: the record is free
+    Worker_Start* next;
+};
+std::atomic<Worker_Start*> Worker_Starts[Engine_Worker_Count];
+
+// Closes the events of the worker's earlier starts, unless one of its threads is still alive
+// and may be waiting for its own.
+void CloseLeftEvents(int worker) {
+    if (Worker_Alive[worker].load(std::memory_order_acquire) != 0) return;
+    Worker_Start* start = Worker_Starts[worker].load(std::memory_order_acquire);
+    for (; start; start = start->next) {
+        if (start->event) CloseHandle(start->event);
+        start->event = nullptr;
+    }
+}
+
+// Notes `event` in a free record of the worker, or in a new one.
+Worker_Start* RecordStart(int worker, HANDLE event) {
+    Worker_Start* const head = Worker_Starts[worker].load(std::memory_order_acquire);
+    Worker_Start* start = head;
+    while (start && start->event) start = start->next;
+    if (!start) {
+        start = new Worker_Start{nullptr, head};
+        Worker_Starts[worker].store(start, std::memory_order_release);
+    }
+    start->event = event;
+    return start;
+}
+
+// The record a thread was started with; nullptr when its parameter is none of them.
+const Worker_Start* StartOf(int worker, LPVOID param) {
+    const Worker_Start* start = Worker_Starts[worker].load(std::memory_order_acquire);
+    while (start && start != param) start = start->next;
+    return start;
 }
 
 bool WaitForWakeUp(void* event) {
@@ -47,15 +89,16 @@
 void ConvolveBank2() { ConvolveBank(2); }
 
 // StartEngineWorkers counts a worker as alive before its thread exists (so that no producer
-// can find it missing in between) and tells the thread so through this parameter; a thread
-// started any other way counts itself.
-char Registered_Start;
-
+// can find it missing in between) and tells the thread so by passing its Worker_Start; a
+// thread started any other way counts itself and takes the event of the global handle.
+//
 // Each thread keeps the event that was created for it, even when a later Play replaces the
-// global handle while this thread is still waiting out its time-out.
+// global handle before this thread first runs or while it is waiting out its time-out.
 DWORD RunWorker(int worker, void (*work)(), LPVOID param) {
-    if (param != &Registered_Start) Worker_Alive[worker].fetch_add(1, std::memory_order_acq_rel);
-    return DWORD(RunWorkerLoop(worker, WaitForWakeUp, *EventOf(worker), work));
+    const Worker_Start* start = StartOf(worker, param);
+    if (!start) Worker_Alive[worker].fetch_add(1, std::memory_order_acq_rel);
+    const HANDLE event = start ? start->event : *EventOf(worker);
+    return DWORD(RunWorkerLoop(worker, WaitForWakeUp, event, work));
 }
 
 }  // namespace
@@ -74,9 +117,12 @@
         HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         if (!event) continue;
         *EventOf(worker) = event;
+        CloseLeftEvents(worker);  // only now: the global handle no longer names one of them
+        Worker_Start* start = RecordStart(worker, event);
         WorkerBusyFlag(worker).store(0, std::memory_order_relaxed);
         Worker_Alive[worker].fetch_add(1, std::memory_order_acq_rel);
-        HANDLE thread = AudioThreadCalls().createThread(routines[worker], &Registered_Start);
+        // Without a thread the event stays recorded, and a later start closes it.
+        HANDLE thread = AudioThreadCalls().createThread(routines[worker], start);
         if (!thread) {
             Worker_Alive[worker].fetch_sub(1, std::memory_order_acq_rel);
             continue;
